Settings text is silently cut at fixed lengths. A string setting read as std::string loses everything after 1023 characters, a number stored under an on/off setting is judged by its first 19 characters, and a program directory longer than 254 characters leads to a Quiet.Ini path that is simply wrong. A shortened path or list still looks valid, so nobody notices. These reads should give the whole text, up to a limit of about a million characters. Shorter texts must read as they do today, and reads into a caller's own buffer must still be cut to its size.

Three places in this code read text into an array whose size is fixed at compile time, and none of them checks whether the text fitted. The std::string overload of GetIniString uses 1024 characters, the switch branch of GetIniInt uses 20, and buildIniPath looks up the configuration location in 255. In all three, a longer text comes back shortened and nothing tells the caller.

The std::string overload is the most awkward of the three. Its caller never mentions a size, so it has no reason to expect a limit and no means of raising it. The constant's comment admits that values are cut, but the signature does not. The saved-games location is fetched as a std::string through GetIniPath, which is documented to work as GetIniString does, so a long directory there probably suffers the same cut. A cut path is worse than a missing one, because it is still a well-formed path that names something else.

The case in buildIniPath has wider consequences, because the result is the path of the settings file itself. The program directory is copied with strncpy, limited to 254 characters, before QueryIniPathName runs. With a directory of 300 characters, the last 46 are gone before the lookup even starts. If the lookup leaves that text in place, "Quiet.Ini" is then appended to a truncated directory. Reads would find no file there and fall back to defaults, and writes would probably fail without a report, since the header says that failed writes are not reported.

Raising the constants would only move the limit, and a large array on the stack for every short setting is a poor trade. What I want instead is a single routine that fills a buffer, decides whether the text may have been cut, and tries again with a larger buffer if so. All three places need exactly this, so I put the loop in a helper called readWhole and pass it the read as a callable.

The central question is how to recognise a cut. GetPrivateProfileStringA cuts to size - 1 characters, so a text of exactly that length is either a perfect fit or a truncated one, and the two look the same. The helper therefore accepts a text only when it is shorter than size - 1, and otherwise doubles the size. A value that fits exactly costs one extra read and gives the same result, which is a fair price for never guessing wrong.

I measure the text with strlen and not by a returned count. The profile call does return the number of characters copied, but the meaning of the int from QueryIniPathName is something I would have to check first. Measuring the buffer works the same way for both sources and makes no assumption about that result. It also matches the present overload, which builds its std::string from a terminated array.

Take a string setting of 1500 characters. Today GetIniString returns its first 1023. With the helper, the first pass uses 1024 characters and finds a text of 1023, which is not below 1023, so it goes on to 2048. The second pass finds 1500 characters, which is below 2047, and returns them all. A value such as "128 255 0" is accepted on the first pass, so it still costs a single read of the file.

For the location, the buffer starts at 255 or at the directory's length plus 2, whichever is larger. The 300-character directory therefore gets 302, and its 300 characters are below 301, so the directory alone never triggers a retry. Up to a directory length of 253, QueryIniPathName receives the same length of 255 and the same zero-filled starting text as now. Each retry has to copy the program directory in again, because an earlier lookup may have overwritten it, so that copy belongs inside the callable.

Two safeguards in the present lookup are worth keeping. The array is one character larger than the length passed on, and the last counted character is set to zero after the lookup. I carry both into the helper, so a lookup that fills its buffer completely still yields a terminated text. One point remains to be checked: a lookup that refuses a long location, instead of cutting it, would not be noticed by this test. In that case the result is no worse than it is now.

The loop needs an upper bound. Without one, a source that always fills its buffer would keep the program allocating, and doubling an int would eventually overflow. I set the limit at 1 << 20, which is 1048576 characters. At that size the helper returns what it has, cut to 1048575 characters. No sensible setting comes near this, and the limit is also a power-of-two multiple of 1024, so string reads reach it by plain doubling.

The switch branch of GetIniInt can then go through the std::string overload. "On", "Yes" and "Off" fit easily in 19 characters, so the words behave as before. The difference shows only in numbers. A stored value of twenty zeros followed by 7 gives 0 today, because the first 19 characters are all zeros, and it gives 7 once LeadingNumber receives the whole text. This is a rare input, but leaving a private 20-character buffer here would keep a second rule about lengths for no benefit. The branch for other defaults uses GetPrivateProfileIntA and has no buffer of ours, so it stays as it is.

The overload that takes a caller's buffer must keep cutting, since its size argument is part of its contract and its callers know what they passed. The helper relies on this too, because the cut text is its signal to grow. The cost of the new approach is a heap allocation of about a kilobyte per string read in place of a stack array. Every read already opens the file afresh, so I do not expect that to matter. The helper returns a substr, so a short setting does not keep a large buffer alive.

The file can be written between two passes of the loop. That does no harm, because each pass starts from a zeroed buffer and only the last pass supplies the result. The caller gets either the old value or the new one, and never a mixture of the two. No public signature changes.

Tests should store string values of 1022, 1023, 1024 and 1500 characters and expect each back unchanged, because the boundary around 1023 is where an off-by-one error would appear. One test should pass a long default for a missing key, since defaults go through the same buffer. Another should read a long value into a small caller's buffer and still expect the cut. For GetIniInt, the zero-padded 7 covers the new case, and "On", "yes" and an absent key confirm the usual ones. The long program directory is harder to test, because it depends on where the executable is installed, so I would check that by hand.

@@ -2,6 +2,9 @@
  * Reads and writes the program's settings in one file through the private-profile calls, each of
  * which takes the path from IniPath. The path is built on first use and kept in a function-local
  * static until SetIniPath replaces it. Strings can be read into a buffer or as std::string.
+ * A caller's buffer cuts a text that does not fit. Reads without a caller's buffer, and the lookup
+ * of the configuration location, go through readWhole, which repeats them with larger buffers until
+ * the text fits or kMaxBufferSize is reached.
  * GetIniPath also resolves directory values, and GetIniInt and WriteIniInt map 0 and 1 to switch
  * texts and other values to 16-bit numbers.
  */
@@ -20,12 +23,15 @@
 
 namespace {
 
-// Size of the buffer the configuration location is looked up in.
+// Smallest buffer the configuration location is looked up in. A long program directory starts with
+// a larger one.
 constexpr int kLocationBufferSize = 255;
-// Switch values are read into a buffer of this size (19 characters).
-constexpr int kSwitchBufferSize = 20;
-// Values read through the std::string overloads are cut at this length.
+// Size of the first buffer for values read through the std::string overloads. Nearly all settings
+// fit, so they need a single read of the file.
 constexpr int kValueBufferSize = 1024;
+// Buffers stop growing at this size, and a text that is longer still is cut there. The limit keeps
+// a source that always fills its buffer from using up the memory.
+constexpr int kMaxBufferSize = 1 << 20;
 
 // Any object of this program marks its module for QueryIniPathName.
 const char kModuleAnchor = 0;
@@ -41,6 +47,31 @@
     return section ? section : kDefaultSection;
 }
 
+// Returns the whole text that fill(buffer, size) writes, however long it is up to kMaxBufferSize.
+// fill cuts the text to the size it is given. It is called again with a larger buffer as long as
+// the text may have been cut, and finds the buffer filled with zeros each time.
+template <typename Fill>
+std::string readWhole(int size, Fill fill) {
+    std::string buffer;
+    while (true) {
+        const auto last = static_cast<std::size_t>(size - 1);
+        // One character more than fill is told of, as a reserve behind the announced size.
+        buffer.assign(last + 2, '\0');
+        fill(buffer.data(), size);
+        // Terminated again in case fill used every character of the buffer.
+        buffer[last] = '\0';
+        const std::size_t length = std::strlen(buffer.c_str());
+        // A text of exactly size - 1 characters either just fits or was cut, and the two look the
+        // same. Only a shorter text is known to be whole: with size 1024, 1022 characters are
+        // accepted and 1023 are read again.
+        if (length < last || size >= kMaxBufferSize) {
+            // A copy of the right size, so a short text does not hold on to the large buffer.
+            return buffer.substr(0, length);
+        }
+        size = std::min(size * 2, kMaxBufferSize);
+    }
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -51,13 +82,15 @@
     if (dir.size() > 1 && isSeparator(dir.back())) {
         dir.pop_back();
     }
-    char location[kLocationBufferSize + 1] = {};
-    // Copies at most kLocationBufferSize - 1 characters into the zero-filled array, so the text
-    // stays terminated even when it is cut.
-    std::strncpy(location, dir.c_str(), kLocationBufferSize - 1);
-    QueryIniPathName(location, kLocationBufferSize, &kModuleAnchor);
-    // Terminated again after the lookup in case the lookup filled the buffer.
-    location[kLocationBufferSize - 1] = '\0';
+    // Room for the directory, its terminator and one character to spare, so that the directory
+    // alone never looks like a text that was cut.
+    const int firstSize = std::max(kLocationBufferSize, static_cast<int>(dir.size()) + 2);
+    const std::string location = readWhole(firstSize, [&dir](char* buffer, int size) {
+        // The lookup starts from the program directory. It is copied in for every buffer, because
+        // an earlier lookup may have replaced it. The zeros behind it terminate the text.
+        std::memcpy(buffer, dir.data(), dir.size());
+        QueryIniPathName(buffer, size, &kModuleAnchor);
+    });
     std::string result = platform::nativePath(location);
     // Adds a separator only when one is missing, so "dir" and "dir/" both lead to "dir/Quiet.Ini".
     if (!result.empty() && !isSeparator(result.back())) {
@@ -113,9 +146,11 @@
 }
 
 std::string GetIniString(const char* key, const char* def, const char* section) {
-    char buffer[kValueBufferSize];
-    GetIniString(buffer, def, kValueBufferSize, key, section);
-    return buffer;
+    // The overload above cuts the value, or the default, to the buffer, which is how readWhole
+    // notices that it needs a larger one.
+    return readWhole(kValueBufferSize, [&](char* buffer, int size) {
+        GetIniString(buffer, def, size, key, section);
+    });
 }
 
 int GetIniPath(char* buffer, const char* def, int size, const char* key, const char* section) {
@@ -147,9 +182,9 @@
     // The default is read as switch text. A missing key with default 0 reads "Off", and
     // LeadingNumber turns that into 0; with default 1 it reads "On" and gives 1.
     if (def == 0 || def == 1) {
-        char text[kSwitchBufferSize];
-        GetIniString(text, def ? "On" : "Off", kSwitchBufferSize, key, section);
-        return isYes(text) ? 1 : LeadingNumber(text);
+        // Read whole, so that a number padded with many zeros keeps its last digits.
+        const std::string text = GetIniString(key, def ? "On" : "Off", section);
+        return isYes(text.c_str()) ? 1 : LeadingNumber(text.c_str());
     }
     // The default is masked as well, so a default of 70000 is passed on as 4464.
     return GetPrivateProfileIntA(sectionOr(section), key, def & 0xFFFF, IniPath().c_str()) & 0xFFFF;
